The test for an item the bag refuses after the wait says this item is the top of the pile again and is handed over first later on. It only checks the height of whatever item is on top, so a pile that returns the refused item to the wrong place could still pass. The tests should verify both claims for the refused item itself, so that such an ordering mistake is caught.

The comment above the last checks makes two claims about the refused item: it is the top again, in the top slot, and the pile hands it over first later on. The code below it takes the top with GetOne and checks only that its local height is 0.30. Nothing ties that item to the one Interact popped, and no second hand-over takes place. The onPile checks just before count items, so they say nothing about order either.

Take a pile with A at the bottom, then B, then C on top. Interact pops C, the emitted item fills the bag, and C has to come back. Suppose the pile wrongly put C at the bottom and laid everything out again, giving C, A, B. GetOne would return B at height 0.30, and the present checks would pass although the order is wrong. With a reference to C taken before Interact, comparing it with the result of GetOne fails in that case, because B is not C. With the correct order A, B, C, GetOne returns C and both the identity and height checks hold.

The reference has to be taken before Interact, since that call pops the item at once. The pile has three items, so the top one is the child at index 2. This relies on the placed items being stacked in child order, which I know to be how the pile lays them out. I hold it in a Ref, like the other item references here, and compare the raw pointers from both Refs.

The later hand-over needs its own test, because GetOne takes the item off the pile and so ends the situation I want to continue. Putting the item back by hand would also prove nothing, since the test itself would then be deciding what is on top. The new test repeats the refusal, ends the touch with StopInteraction, frees one place in the bag and touches again. SpendOne leaves the item parented where it was, so I destroy that wood item and call ReorderItems, as the bag expects of its caller. Stopping first matters because a repeated Interact without leaving starts no second hand-over.

With a capacity of 4 and one free place, the bag holds three wood and one ore after the refusal. Spending one wood leaves room for exactly one item, so the second touch should deliver one item and no more. I expect the refused item to be parented to the bag's transform, which is where held items go when no itemsRoot is set. The bag should then hold 2 ore, the pile should have 2 items, and removals should be exactly 2, one event carrying the number left. That last check also confirms that the refusal raised no event. Both tests should pass with the pile as it stands, so only the tests need to change.

@@ -89,6 +89,9 @@
     eng.Tick();
     Record(pile);
 
+    engine::Ref<Bag::CollectibleItem> refused(
+        pile.transform().GetChild(2)->gameObject().GetComponent<Bag::CollectibleItem>());
+    ASSERT_TRUE(refused);
     pile.Interact(*player.dude);  // pops the top item and waits
     EXPECT_EQ(pile.Count(), 2);
     auto& emitted = bagtest::Emitted(scene);
@@ -108,10 +111,40 @@
     EXPECT_EQ(onPile, 3);
     EXPECT_EQ(onPile + player.bag->GetItemsCount("ore"), 4);
 
-    // It is the top again, in the top slot, and the pile hands it over first later on.
+    // The very item that was popped is the top again, in the top slot.
     engine::Ref<Bag::CollectibleItem> top = pile.GetOne();
     ASSERT_TRUE(top);
+    EXPECT_EQ(top.Get(), refused.Get());
     EXPECT_NEAR(top->transform().localPosition().y, 0.30f, 1e-4f);
+}
+
+TEST_F(CollectibleItemStackTest, ARefusedItemIsHandedOverFirstAtTheNextTouch) {
+    auto player = Character(4, 1);
+    auto& pile = bagtest::MakePile(scene, 3);
+    eng.Tick();
+    Record(pile);
+    engine::Ref<Bag::CollectibleItem> refused(
+        pile.transform().GetChild(2)->gameObject().GetComponent<Bag::CollectibleItem>());
+    ASSERT_TRUE(refused);
+    pile.Interact(*player.dude);
+    pile.AddItem(bagtest::Emitted(scene), true);  // fills the bag during the wait
+    eng.RunSeconds(0.5);
+    ASSERT_EQ(pile.Count(), 3);
+    pile.StopInteraction(*player.dude);
+
+    // Room for exactly one item, then a new touch.
+    engine::Ref<Bag::CollectibleItem> spent = player.bag->SpendOne("wood");
+    ASSERT_TRUE(spent);
+    engine::Destroy(&spent->gameObject());
+    player.bag->ReorderItems();
+    pile.Interact(*player.dude);
+    eng.RunSeconds(0.5);
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->transform().parent(), &player.bag->transform());
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 2);
+    EXPECT_EQ(pile.Count(), 2);
+    EXPECT_EQ(removals, (std::vector<int>{2}));
 }
 
 TEST_F(CollectibleItemStackTest, ACharacterOnAnEmptyPileGetsEveryNewItemUntilItsBagIsFull) {
